The record round-trip tests repeat themselves. The record types are written out by hand although RECORD_CODEC_RECORDS already lists them, so a type added there gets no tests until someone remembers the second list. Filling a record with 0x5A and comparing records as bytes are also spelled out anew in several tests, and a failed comparison does not say where the bytes differ. Please keep one source for the tested types and state each shared step once. A failed comparison should name the record and byte. All existing checks, record types and random data must stay the same.

The same facts are stated more than once in this test code, and the most costly repetition is the type list. RECORD_CODEC_RECORDS(CODEC) creates one Codec specialisation per record type, and directly below it AllRecords names the types again by hand inside ::testing::Types. Nothing ties the two together. If a row joins RECORD_CODEC_RECORDS and AllRecords is forgotten, the new type gets a Codec specialisation, everything compiles, and no typed test ever runs for it. A test suite that silently skips a record type is worse than one that fails.

The second repetition is the 0x5A fill. Three tests declare a record, call std::memset on it with 0x5A and then pass it to a reader. Only one of them explains why: the pattern makes a byte that the reader fails to write show up in the comparison. In the missing-file test the pattern has the opposite role, because there the reader must leave the record alone, and no comment beside the fill says so.

The third repetition is the comparison itself. The array test casts both buffers to const char * and uses std::equal, while the other three tests use std::memcmp and expect 0. All four ask the same question, whether these records are equal as bytes. None of them gives a useful answer on failure: std::equal yields false, and std::memcmp yields some non-zero number. Neither says which record or which byte is wrong, and some of these records are over 2000 bytes long.

For the type list I want to derive AllRecords from RECORD_CODEC_RECORDS as well. The obstacle is the comma. The macro applies ROW to each entry with nothing in between, and a template argument list accepts neither a trailing nor an unguarded leading comma. I let AND_TYPE expand to a comma followed by the type, put void in front as the first argument, and let a small template, TypesAfter, drop that first argument and hand the rest to ::testing::Types. The order follows the macro, which has the same 19 types in the same order as the handwritten list, so AllRecords remains exactly the same type.

An alternative is to keep the handwritten list and add a static_assert that its length matches the number of rows. That would catch a forgotten type, but the second list would still need maintenance and the assertion would be one more thing to explain. Deriving the list removes the possibility of a mismatch. AND_TYPE is undefined right after its use, just as CODEC is.

For the fill and the comparison I add two static members to the RecordRoundTrip fixture. patterned_record returns an X whose bytes are all 0x5A, and its comment covers both roles of the pattern. same_bytes takes two pointers and a count that defaults to 1, so the array test and the single-record tests can share it. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. I prefer this to a void helper that contains the assertions itself, because the EXPECT_TRUE stays in the test and a failure still points at the line of the test that broke.

There is a smaller awkwardness in the object test. It needs one random record but asks random_records for a vector of one and then works through records.data(). I split out random_record, which fills and returns a single X, and let random_records call it once per element. fill_with_random still runs once per record, in the same order and on the same random_ generator, so the fixed seed keeps producing the same records as before.

Take the array test with VideoOutputSourceParameter, whose size is 16 bytes, and written equal to 2. Suppose the reader gets byte 4 of the second record wrong, which is offset 20 in the buffer. Today std::equal returns false, and the failure shows only that the expression is false. With same_bytes, std::mismatch stops at offset 20; 20 / 16 is 1 and 20 % 16 is 4, so the message reads "record 1 differs at byte 4". Both versions fail on this input, but only the new one says where to look.

The empty array deserves attention. When written is 0, records.data() may be a null pointer. std::memcmp formally requires valid pointers even for a length of zero, so using it in the shared helper would be a step back from std::equal. std::mismatch over an empty range is fine: adding 0 to a null pointer is allowed, the returned pointer equals end, and the helper reports success. This is the main reason I build the helper on std::mismatch.

The amount of memory compared must not shrink. The array test uses Codec<TypeParam>::kBytes per record, and the std::memcmp calls use sizeof. The records header has a static_assert that the two are equal for each type in the list, so using kBytes throughout covers the same bytes. Returning records by value is also safe for a byte comparison: the fields and reserved spans fill each layout, so there is no padding that a copy could lose, and the missing-file test already copies a record before comparing it.

The checks around the comparisons keep their strength. The return codes 0 and -7 are expected as before, ASSERT_EQ still guards each comparison that follows a successful read, and the check that count remains 1 after a missing file is untouched. In the missing-file test I create before from the pattern first and copy it into one, which gives the same two equal records as today with one statement fewer.

No new test case is needed, since the existing typed tests exercise every helper: the array test covers counts of 0, 1, 2 and 64, and the others use the default count. What I would verify by hand is the failure text, by temporarily altering one byte of back before a comparison and reading the message. It is also worth confirming that the list of generated test names is unchanged, because that shows AllRecords still yields the same types in the same order. The standard headers stay as they are, because std::mismatch comes from algorithm and std::memset from cstring.

@@ -35,14 +35,15 @@
 RECORD_CODEC_RECORDS(CODEC)
 #undef CODEC
 
-using AllRecords =
-    ::testing::Types<DeviceCapabilitySet, VideoDecodeCapabilitySet, StreamingInputCapabilitySet,
-                     VideoOutputCapabilitySet, AudioOutputCapabilitySet, VideoOutputInterface,
-                     VideoOutputInterfaceParameter, VideoOutputScreenSplitParameter,
-                     VideoOutputDisplayParameter, VideoOutputSourceParameter, VideoOutSourceChange,
-                     AudioOutSourceChange, AudioOutputParameter, VideoOutputOSDParameter,
-                     WatermarkOSDParameter, WatermarkPictureParameter, WatermarkDotmatrixParameter,
-                     StreamingInputParameter, StreamingInputStatusChange>;
+// Drops the first type, which only stands before the comma that AND_TYPE starts with.
+template <typename Placeholder, typename... Records>
+struct TypesAfter {
+    using type = ::testing::Types<Records...>;
+};
+// Made from the same list as the Codec specialisations, so no record type can miss its tests.
+#define AND_TYPE(X, bytes) , X
+using AllRecords = TypesAfter<void RECORD_CODEC_RECORDS(AND_TYPE)>::type;
+#undef AND_TYPE
 
 template <typename X>
 class RecordRoundTrip : public ::testing::Test {
@@ -51,13 +52,38 @@
     const record_codec::Record &record() const {
         return *record_codec::find_record(Codec<X>::kName);
     }
-    // Each record is filled through fill_with_random using the record's description.
+    // The record is filled through fill_with_random using the record's description.
+    X random_record() {
+        X one;
+        fill_with_random(random_, record(), &one);
+        return one;
+    }
     std::vector<X> random_records(size_t count) {
         std::vector<X> records(count);
         for (X &one : records) {
-            fill_with_random(random_, record(), &one);
+            one = random_record();
         }
         return records;
+    }
+    // Every byte is 0x5A, so a byte that a reader fails to write, or writes when it must not,
+    // shows up in the comparison.
+    static X patterned_record() {
+        X one;
+        std::memset(&one, 0x5A, sizeof one);
+        return one;
+    }
+    // Compares count whole records as bytes. A failure names the first byte that differs.
+    static ::testing::AssertionResult same_bytes(const X *actual, const X *expected,
+                                                 size_t count = 1) {
+        constexpr size_t kBytes = Codec<X>::kBytes;
+        const auto *begin = reinterpret_cast<const char *>(actual);
+        const auto *end = begin + count * kBytes;
+        const auto *differing =
+            std::mismatch(begin, end, reinterpret_cast<const char *>(expected)).first;
+        if (differing == end) return ::testing::AssertionSuccess();
+        const auto offset = static_cast<size_t>(differing - begin);
+        return ::testing::AssertionFailure()
+               << "record " << offset / kBytes << " differs at byte " << offset % kBytes;
     }
 
     TemporaryFolder folder_;
@@ -87,26 +113,22 @@
         unsigned count = 70;
         ASSERT_EQ(Codec<TypeParam>::kReadArray(path.c_str(), back.data(), &count), 0);
         ASSERT_EQ(count, written);
-        const auto *bytes = reinterpret_cast<const char *>(records.data());
-        EXPECT_TRUE(std::equal(bytes, bytes + written * Codec<TypeParam>::kBytes,
-                               reinterpret_cast<const char *>(back.data())));
+        EXPECT_TRUE(this->same_bytes(back.data(), records.data(), written));
     }
 }
 
 TYPED_TEST(RecordRoundTrip, AnObjectIsReadBackByteByByte) {
     for (int round = 0; round < 20; ++round) {
-        const std::vector<TypeParam> records = this->random_records(1);
+        const TypeParam one = this->random_record();
         std::string text;
         // Alternates an empty indent with nullptr, so the exported reader is tried on text written
         // both ways.
-        record_codec::append_record(text, this->record(), records.data(), round % 2 ? "" : nullptr);
+        record_codec::append_record(text, this->record(), &one, round % 2 ? "" : nullptr);
         const std::string path = this->folder_.write("object.json", text);
 
-        TypeParam back;
-        // The 0x5A fill makes any byte that kRead fails to write show up in the comparison.
-        std::memset(&back, 0x5A, sizeof back);
+        TypeParam back = this->patterned_record();
         ASSERT_EQ(Codec<TypeParam>::kRead(path.c_str(), &back), 0);
-        EXPECT_EQ(std::memcmp(&back, records.data(), sizeof back), 0);
+        EXPECT_TRUE(this->same_bytes(&back, &one));
     }
 }
 
@@ -114,24 +136,22 @@
 // object does not give.
 TYPED_TEST(RecordRoundTrip, AnEmptyObjectIsAZeroRecord) {
     const std::string path = this->folder_.write("empty.json", "{}");
-    TypeParam back;
-    std::memset(&back, 0x5A, sizeof back);
+    TypeParam back = this->patterned_record();
     ASSERT_EQ(Codec<TypeParam>::kRead(path.c_str(), &back), 0);
     const TypeParam zero{};
-    EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
+    EXPECT_TRUE(this->same_bytes(&back, &zero));
 }
 
 // A missing file gives -7 from both readers and leaves the record and count unchanged.
 TYPED_TEST(RecordRoundTrip, AMissingFileLeavesTheOutputAlone) {
     const std::string path = this->folder_.path("missing.json");
-    TypeParam one;
-    std::memset(&one, 0x5A, sizeof one);
-    const TypeParam before = one;
+    const TypeParam before = this->patterned_record();
+    TypeParam one = before;
     unsigned count = 1;
     EXPECT_EQ(Codec<TypeParam>::kRead(path.c_str(), &one), -7);
     EXPECT_EQ(Codec<TypeParam>::kReadArray(path.c_str(), &one, &count), -7);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(std::memcmp(&one, &before, sizeof one), 0);
+    EXPECT_TRUE(this->same_bytes(&one, &before));
 }
 
 // Each null pointer gives -2, and the refused writes leave the file as "[]". Writing zero records
